The step benchmark reports one time for a whole Run_Update over the 10,000 movers. That figure does not show how much of it goes to the step event, which runs the movers' code, and how much to the rest of the step. A slower result therefore gives no hint where to look. Please report the step event dispatch and the alarm phase separately as well, on the same running room and with the same instance counts. A step event timing during which the movers did not move must show as an error. The existing benchmark keeps its name and what it measures.

BM_StepOf10000Instances starts the game once, calls Run_Update once per iteration, and reports the items processed and the number of active instances. The only thing it times is the complete step. If that figure moves, I cannot tell whether the virtual machine has become slower at running the mover's code or whether the engine's own work around it has grown.

runner/Step.h already declares the pieces I need. Run_DispatchStepEvent takes the event number, with 0 for the step event, and Run_Alarms is the alarm phase. Both can be called from a benchmark loop just as Run_Update is. The dispatch covers the mover's code plus the cost of reaching each instance. The alarm phase is a useful contrast, because nothing in the mover's step code sets an alarm, so its time is probably pure engine overhead.

The alternative would be a second game whose step event is empty, with its time subtracted from the full one. That needs a second engine start in the same process, and whether BenchGame_Start supports that would have to be checked. Subtracting two separate measurements would also add their noise together. Timing the phases on the room that is already running avoids both problems and leaves the mover's step code as it is.

All three benchmarks must share one start. At present the static that holds the result of StartStepGame lives inside BM_StepOf10000Instances, so another function cannot reach it, and a copy of the static would start the engine again. I move it into HaveStepGame, which keeps the result, calls SkipWithError with the same message when the start failed, and tells the caller whether to go on. The order of the benchmarks then does not matter: whichever runs first starts the game, and a filter that selects just one of them still works. The start also stays outside the timed loop, as it is now.

The reporting moves into ReportInstances for the same reason. The three results are only comparable if they count items in the same way. With 100 iterations, the present benchmark reports 100 times 10,000, which is 1,000,000 items, and it reports the same afterwards. A dispatch benchmark with 100 iterations also reports 1,000,000 items, so the items-per-second figures can be read side by side. I keep milliseconds as the unit for all three so that the columns line up.

The event number now appears in two places that must agree: the event given to the mover and the argument of the dispatch. If they drifted apart, the dispatch would look for an event the mover does not have and would time an almost empty walk. I therefore give the number one constant, kStepNumber, and use it in both places. Its value is 0, so the ObjectEvent that the mover receives is still type 3, number 0.

An isolated phase has a further risk: it could do nothing and look very fast. The dispatch might depend on something that Run_Update prepares first, which I cannot rule out from the declarations alone. The step code gives a cheap check, because every run adds 0.5 to y and the reset applies to x, not to y. The benchmark reads y of the first active instance before the loop and compares it afterwards. If y is 1 before 100 dispatches, it should be 51 after them. If it is still 1, the benchmark reports an error instead of a meaningless time.

I compare with greater-than rather than demanding the exact sum. The y field is a float, and after a very large number of steps adding 0.5 would no longer be exact, so an equality test could fail on a healthy run. The comparison still catches the case that matters, which is a dispatch that never reaches the code. It sits after the timed loop, so it does not affect the measurement. A comment beside the step code records that y has to keep growing, since a later change to that code could otherwise break the check without an obvious reason.

The benchmarks affect each other in one way: the dispatch moves the movers, so a later benchmark starts from different positions. That is already the case between repeated calls of the present function, which step the same room onward. I register the full step first, so in a default run that is neither repeated nor interleaved, it still steps a room that the others have not touched. The alarm phase runs no mover step code, so it needs no movement check.

To confirm the change, I would run the full set once and then each benchmark alone through the library's filter. Each run should report 10,000 in the instances counter, and the dispatch benchmark should finish without the movement error. The two phase times should not be expected to add up to the full step, because Run_Update probably does other work as well, so I would not build a check on their sum.

@@ -1,7 +1,10 @@
 // The step of a room of 10,000 instances, each with a step event that moves
 // it and reads and writes a few variables: one Run_Update per iteration,
-// headless (nothing drawn, no pacing). The game is written by the writer
-// and started through the engine's own start-up.
+// headless (nothing drawn, no pacing). Two phases of the step are also timed
+// alone on the same room: the dispatch of the step event, which runs the
+// movers' code, and the alarm phase, for which the movers set no alarm. The
+// game is written by the writer and started through the engine's own
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// The number of the movers' step event (0 step, 1 begin step, 2 end step): the event is added and
+// dispatched under the same one.
+constexpr int32_t kStepNumber = 0;
 
 // Builds the whole game in memory, starts it, and returns true only if the running room holds
 // exactly kInstances active instances, so a partial start is not timed as a full one.
@@ -37,7 +43,8 @@
                                         "push.i 0\nconv.i.v\npop.v.v self.hits\nexit.i\n");
     // After x and y have moved, t adds up the new x. bf keep jumps over the last two updates when
     // the comparison of x with 640 is false, so the reset of x and the count in hits are
-    // conditional.
+    // conditional. y is never reset: BM_StepEventOf10000Instances takes its growth as the sign that
+    // this code ran.
     const int32_t step = game.AddCode("qvl_Object_mover_Step",
                                       "push.v self.x\npush.i 1\nadd.i.v\npop.v.v self.x\n"
                                       "push.v self.y\npush.d 0.5\nadd.d.v\npop.v.v self.y\n"
@@ -51,7 +58,7 @@
     mover.name = "mover";
     // Create gives t and hits their first value, which the step code reads before it writes.
     mover.events.push_back(qvgame::ObjectEvent{0, 0, create});
-    mover.events.push_back(qvgame::ObjectEvent{3, 0, step});
+    mover.events.push_back(qvgame::ObjectEvent{3, kStepNumber, step});
     game.objects.push_back(mover);
     qvgame::Room room;
     room.name = "rm_bench";
@@ -70,22 +77,54 @@
     return g_RunRoom != nullptr && g_RunRoom->lists.active.count == kInstances;
 }
 
-void BM_StepOf10000Instances(benchmark::State& state)
+// True when the game runs; otherwise the benchmark is marked as failed and must return.
+bool HaveStepGame(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count. The
-    // static starts the game once, keeps a failed result too, and lets later calls step the same
-    // room onward.
+    // The library may call a benchmark several times while it settles the iteration count, and the
+    // benchmarks below share one process. The static starts the game once, keeps a failed result
+    // too, and lets later calls step the same room onward.
     static const bool started = StartStepGame();
-    if (!started) {
-        state.SkipWithError("the step game did not start");
-        return;
-    }
-    for (auto _ : state) Run_Update();
-    // Counts instance steps, not room steps: 100 iterations report 1,000,000 items.
+    if (!started) state.SkipWithError("the step game did not start");
+    return started;
+}
+
+// The same figures for every benchmark, so that their rates can be compared.
+void ReportInstances(benchmark::State& state)
+{
+    // Counts instances, not passes over the room: 100 iterations report 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * kInstances);
     state.counters["instances"] = double(g_RunRoom->lists.active.count);
 }
+
+void BM_StepOf10000Instances(benchmark::State& state)
+{
+    if (!HaveStepGame(state)) return;
+    for (auto _ : state) Run_Update();
+    ReportInstances(state);
+}
 BENCHMARK(BM_StepOf10000Instances)->Unit(benchmark::kMillisecond);
+
+// The step event alone: reaching each mover and running its step code.
+void BM_StepEventOf10000Instances(benchmark::State& state)
+{
+    if (!HaveStepGame(state)) return;
+    const CInstance* const first = g_RunRoom->lists.active.first;
+    const float yBefore = first->y;
+    for (auto _ : state) Run_DispatchStepEvent(kStepNumber);
+    ReportInstances(state);
+    // A dispatch that never reached the step code would look very fast.
+    if (!(first->y > yBefore)) state.SkipWithError("the step event did not move the instances");
+}
+BENCHMARK(BM_StepEventOf10000Instances)->Unit(benchmark::kMillisecond);
+
+// The alarm phase alone, on movers that set no alarm.
+void BM_AlarmsOf10000Instances(benchmark::State& state)
+{
+    if (!HaveStepGame(state)) return;
+    for (auto _ : state) Run_Alarms();
+    ReportInstances(state);
+}
+BENCHMARK(BM_AlarmsOf10000Instances)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
